Keys and leaf-list values that hold IPv6 addresses count as the same however the address is written, but this stops working once the address has a zone. "FE80::1%eth0" and "fe80::1%eth0" are taken for two different values, so an entry or value that is written one way is not matched with its counterpart written the other way. Wherever the host compares such values by address, an address with a zone should match on the address as well, provided that the zone text is identical. Addresses in different zones, or with and without a zone, must stay different.

The weakness is in has_same_value. It first compares the two texts. If they differ, both are present and the schema node is one for which Models::names_by_ipv6 holds, it passes the whole texts to is_same_ipv6. That function is documented to compare texts that have a zone as they are. For a value such as "FE80::1%eth0", the second comparison therefore repeats the first one and cannot find anything new.

This contradicts what has_same_value promises in its own declaration, namely that the value of an IPv6 address counts, however it is written. Zones matter mostly for link-local addresses, which mean little without the interface they belong to. These addresses can be written in as many ways as any others: with upper or lower case digits, with leading zeros, or with a run of zeros written out.

The function has a wide reach. Lookups of siblings depend on it for the keys of list entries and for the values of leaf-lists, select_data.cpp compares a choice with a leaf through it, and virtual_addresses.cpp uses it to recognise a former first address. A mismatch there probably shows up as an entry that is deleted and written again, or as a filter that selects nothing.

Take "FE80::1%eth0" on the left and "fe80::1%eth0" on the right, in a key that names by IPv6. Today left.value == right.value is false, and is_same_ipv6 gets both texts with their zones, so it compares them as plain text and returns false too. After the change, each text is split at the percent sign. The zones are "%eth0" on both sides, the addresses are "FE80::1" and "fe80::1", and is_same_ipv6 recognises those as one address, so the result is true.

The counterexample is "fe80::1%eth0" against "fe80::1%eth1". The addresses are identical, but the zones are not, and the same link-local address on two interfaces belongs to two different neighbours. The result is false today and has to stay false. For that reason the zone must take part in the comparison and must not simply be cut off.

I could teach is_same_ipv6 itself about zones, but its contract says explicitly that such texts are compared as they are, and other code may depend on that. The promise that is not kept belongs to the document nodes, so I prefer to keep it there. A small helper class, ZonedAddress, takes a text apart and leaves the address part to the existing functions. No address parsing is duplicated that way.

The zone itself is compared character by character. A zone is usually an interface name, and nothing here tells me whether a device treats "eth0" and "ETH0" as one interface. Treating them as equal could merge two entries that the device keeps apart, which is worse than missing a match. The same caution applies to numeric zones, so "%1" and "%01" stay different.

There is one subtle case: "fe80::1%" has a percent sign with nothing after it. If I stored only the text behind the sign, its zone would be empty, just like that of "fe80::1", and the two would suddenly count as the same. Today they differ. I therefore keep the percent sign as part of the zone, so that the first has the zone "%" and the second has an empty one.

The hash has to change together with the comparison. hash_value promises a hash that nodes with the same value share, and both SiblingIndex and the functor in select_data.cpp rely on it. Today it passes the whole text to hash_ipv6, which promises a shared hash only for texts of the same address. If only has_same_value changed, "FE80::1%eth0" and "fe80::1%eth0" could be equal and still land in different buckets. A lookup would then succeed among a few siblings and fail among many, which is a nasty kind of bug.

So the new hash takes hash_ipv6 of the address part and, if there is a zone, mixes in the hash of the zone text. Both example spellings give the same address hash and the same zone hash, hence the same result. Leaving the zone out would also be correct, but it would make the same link-local address collide across all interfaces, and that is exactly how such addresses tend to be used. For a text without a percent sign, the result is still hash_ipv6 of the whole text.

The mixing step already exists in SiblingIndex::Hash, which multiplies the running result by 31 and adds the next hash. I want the same step for address and zone, so I give it a name, combine, and use it in both places. The arithmetic in SiblingIndex::Hash stays what it is, so the hash of an entry without zoned keys does not change.

Values that are not addresses need a thought, because a key may have a union type. For "10.0.0.1%eth0", the part before the percent sign is no IPv6 address, so is_same_ipv6 compares it as it is, and the zones are compared as they are as well. Two such texts are the same only if they are identical, as today. Nodes for which names_by_ipv6 is false never reach the splitting, and a missing value still equals only another missing value. The new comparison thus only adds matches between spellings of one address in one zone.

A caller notices one consequence: two siblings whose keys differ only in the spelling of a zoned address now stand for the same node. Input that has both probably gets the treatment that such a pair without zones gets already, which is the consistent outcome. It still has to be checked whether some other part calls is_same_ipv6 directly on values that may have a zone, since that part would keep the stricter view. The helper holds only views of the value, and it lives no longer than the expression that creates it, so there is no lifetime risk.

A test should pin down has_same_value and hash_value together on a key with an IPv6 type: equal with equal hashes for the two spellings with "%eth0", and different for "%eth0" against "%eth1", for a zone against none, and for "fe80::1%" against "fe80::1". A second test should put more than 8 entries with zoned keys into a SiblingIndex and look one up in the other spelling, because only then does the hash take part. A key of a plain string type with the same texts should remain different, which guards the condition on names_by_ipv6.

@@ -1,7 +1,9 @@
 #include "io/document_nodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "io/ipv6_text.h"
 
@@ -10,6 +12,9 @@
 
 // Up to this number of nodes, looking through them is cheaper than hashing.
 constexpr std::size_t kFewNodes = 8;
+
+// The hash of several things in their order: that of the former ones with the next one's.
+constexpr std::size_t combine(std::size_t former, std::size_t next) { return former * 31 + next; }
 
 // Goes through the keys that an entry's children begin with, but for those without a value, which a
 // path that names a key leaf has beside the one that chooses the entry.
@@ -46,6 +51,34 @@
   return one == other;
 }
 
+// The text of an IPv6 address, taken apart: "fe80::1%eth0" is an address and the zone in which it
+// holds. A text that is no address is only the same as itself. The text must outlive this.
+class ZonedAddress {
+ public:
+  explicit ZonedAddress(std::string_view text)
+      : address_(text.substr(0, text.find(kZoneMark))), zone_(text.substr(address_.size())) {}
+
+  // Whether both are one address in one zone. The address may be written in several ways; the zone
+  // is a name, and compared as it is.
+  [[nodiscard]] bool is_same(const ZonedAddress& other) const {
+    return zone_ == other.zone_ && is_same_ipv6(address_, other.address_);
+  }
+
+  // A hash that those which are the same share; without a zone, that of the address.
+  [[nodiscard]] std::size_t hash() const {
+    const std::size_t of_address = hash_ipv6(address_);
+    if (zone_.empty()) return of_address;
+    return combine(of_address, std::hash<std::string_view>()(zone_));
+  }
+
+ private:
+  static constexpr char kZoneMark = '%';
+
+  std::string_view address_;
+  // Begins with the mark, so that "fe80::1%" is not the same as "fe80::1".
+  std::string_view zone_;
+};
+
 }  // namespace
 
 std::string qualified_name(const DocumentNode& node) {
@@ -69,14 +102,15 @@
 }
 
 bool has_same_value(const DocumentNode& left, const DocumentNode& right) {
-  return left.value == right.value ||
-         (left.value && right.value && Models::names_by_ipv6(left.schema) &&
-          is_same_ipv6(*left.value, *right.value));
+  if (left.value == right.value) return true;
+  if (!left.value || !right.value || !Models::names_by_ipv6(left.schema)) return false;
+  return ZonedAddress(*left.value).is_same(ZonedAddress(*right.value));
 }
 
 std::size_t hash_value(const DocumentNode& node) {
   const std::string_view value = node.value ? *node.value : std::string_view();
-  return Models::names_by_ipv6(node.schema) ? hash_ipv6(value)
+  // What has_same_value() takes for the same must have the same hash, zones included.
+  return Models::names_by_ipv6(node.schema) ? ZonedAddress(value).hash()
                                             : std::hash<std::string_view>()(value);
 }
 
@@ -127,7 +161,9 @@
 
 std::size_t SiblingIndex::Hash::operator()(const DocumentNode* node) const {
   std::size_t result = std::hash<std::string_view>()(node->tag);
-  const auto add = [&result](const DocumentNode& from) { result = result * 31 + hash_value(from); };
+  const auto add = [&result](const DocumentNode& from) {
+    result = combine(result, hash_value(from));
+  };
   if (node->kind == NodeKind::kLeafList) add(*node);
   if (node->kind == NodeKind::kList) {
     Keys keys(*node);
